The curve editor should open and edit tone curves the engine accepts but the editor did not make itself. VXToneCurve allows its points in any order, skips points that are not numbers, and reads a power whose exponent is not positive as unbent. The editor takes points as given, so the wrong ones can become the ends, and power changes can push knots to meaningless places. Such curves should load in order of x without unusable points, and survive power changes. A grey drag without room between the ends should leave the power alone. Dragging a knot left past several others should keep the order too.

The starting point is a mismatch between two contracts. VXToneCurve says its control points may come in any order, that points which are not numbers are left out, that of points sharing an input the last one given counts, and that a power of 7/6 or above leaves the interpolation unbent. The model relies on much more than that: its first knot is the black point, its last is the white point, and the inner knots are meant to lie between them. Today setKnots replaces a list shorter than two and stores anything else as it arrives.

A small example shows the damage. Take the points (1, 1), (0, 0), (0.5, 0.7) with power 0.5. In knots_ the front is (1, 1) and the back is (0.5, 0.7), so setPower works with x0 = 1 and x1 = 0.5. If the power goes to 0, the exponent goes from 1 to 3.5. The knot at x 0 gets t = 2, and 2 to the power 3.5 is about 11.31, so its x ends up near -4.66.

With the knots in order of x, the same points become (0, 0), (0.5, 0.7), (1, 1). The inner knot then gets t = 0.5, and the same power change moves it to about 0.088, which lies between the ends. The ends stay at 0 and 1. That is the result a user would expect, because the engine draws the same curve whichever order the points were given in.

The place to establish the order is setKnots. Repairing each method that uses front() and back() would spread the same assumption over many places. Sorting only in setToneCurve would leave direct callers of setKnots unprotected. Callers that already pass knots in order, such as the slider screen with x values 0.04, 0.3, 0.55, 0.8 and 1, get exactly the vector they get now.

The sort has to be stable. The engine keeps the last of several points sharing an input, so swapping two such points would change the drawn curve. addKnot already uses a stable sort by x, so I move that comparison into one helper and call it from both places. Its result in addKnot does not change, and the index lookup after it still works.

Points that are not numbers must go before the sort. NaN compares false with everything, so the comparison would not be a valid ordering for std::stable_sort, and the behaviour would be undefined. Dropping those points matches what the engine does when it samples the curve. The check for fewer than two knots must then come after the filter, so that a list with one usable point still becomes the diagonal. I test for NaN only, because a merely out-of-range value is something the engine clamps, not something it skips.

Order alone does not cover every curve. Points can all share one x, for example (0.5, 0.2), (0.5, 0.5) and (0.5, 0.8). The present setPower divides zero by zero for the middle knot and stores NaN as its x. I make the remapping depend on a positive span. When the ordered ends share an x, the inner knots have that x as well, so leaving them in place is the right answer and not merely a way around the division.

The exponent needs similar care. setPower takes the result of VXToneCurvePowerFunction directly, and that result is not positive from 7/6 upwards. With knots at 0, 0.5 and 1 and a stored power of 1.3, going back to 0.5 raises 0.5 to a negative number. That gives more than 1 and puts the inner knot beyond white. The engine treats such a power as unbent, which means an exponent of 1, so the model should use the same rule in both directions. The knot then stays at 0.5.

I do not want to clamp the power itself on loading. That would change a value the user saved, and toneCurve would probably hand the altered value back. Choosing the exponent separately keeps power_ as given while making the arithmetic agree with what is drawn. For powers with a positive exponent the helper returns the same number as before, so ordinary power changes give the same x values.

The grey adjuster has its own trouble with narrow curves. Today it limits r with a min and then a max, each using a margin of 0.08. With ends at 0.5 and 0.55 the max wins and r becomes 0.58, so the power comes out near 1.6. With both ends at 0.5 the division is by zero. No position satisfies both margins there, so I leave the power alone when the lower limit exceeds the upper one. Otherwise std::clamp gives the same value as the present min and max, and 0.92 remains the far-right stop for ends at 0 and 1.

Once the order is something setKnots guarantees, a drag should not break it. The loop in moveActiveKnotToPoint keeps the highest index passed, which is right for a drag to the right. For a drag to the left it picks the passed knot nearest the start. With x values 0, 0.2, 0.4, 0.6 and 1, moving index 3 to about 0.1 in one event passes 1 and 2 and gives m = 2. The vector becomes 0, 0.2, 0.1, 0.4, 1.

This matters more after the change. If the stored curve is loaded back during a drag, which probably can happen through the changed callback, sorting would move the dragged knot away from the index in activeKnot_. Keeping the farthest passed index for each direction gives m = 1 in the example, and the vector becomes 0, 0.1, 0.2, 0.4, 1. Reloading it then changes nothing, and the drag continues with the correct knot.

The same choice settles one more case. If black has been moved inwards and an inner knot is pulled left past both another inner knot and black, the highest index is 1, so the present check for m == 0 does not catch it. The lowest index is 0, so the existing refusal applies as it already does when only black is passed. Dragging right keeps its present result, since the loop runs upwards and the last passed index is the highest.

Tests should load the shuffled three-point curve and check both the knot order and the 0.088 result after setPower(0). Others should cover a NaN point, two points sharing an x in the order given, ends sharing an x under setPower, and a power of 1.3 returning to 0.5. A grey drag between ends at 0.5 and 0.55 should leave the power alone. The five-knot leftward drag should pin the vector and activeKnotIndex() equal to 1, with a rightward drag over two knots beside it.

@@ -2,8 +2,9 @@
  * Holds the knots, the power and the current press, and turns mouse positions into edits of them.
  * mouseDown picks a knot or an adjuster or makes a knot, mouseDragged moves what was picked, and
  * mouseUp may remove a knot and ends the press. Edits report through performChanges. The knot
- * vector has at least two entries, since its first and last are the curve's ends, and activeKnot_
- * is an index into it that must follow any reordering.
+ * vector has at least two entries, since its first and last are the curve's ends. A tone curve may
+ * hold its points in any order, so setKnots sorts them by x, and adding or dragging an inner knot
+ * keeps them sorted. activeKnot_ is an index into the vector that must follow any reordering.
  */
 #include "ui/toolkit/curve/VXCurveModel.h"
 
@@ -15,6 +16,22 @@
 namespace {
 // Lets a knot stored outside the unit square be hit at the square's edge.
 QPointF clampUnit(QPointF p) { return QPointF(std::clamp(p.x(), 0.0, 1.0), std::clamp(p.y(), 0.0, 1.0)); }
+
+// The tone curve leaves such points out when it is sampled, so the editor has no use for them.
+bool hasNaN(QPointF p) { return std::isnan(p.x()) || std::isnan(p.y()); }
+
+// Of points that share an x the tone curve uses the last one given, so the sort must be stable.
+// No knot may hold a NaN here, as it would compare false with everything.
+void sortByX(std::vector<QPointF>& knots) {
+    std::stable_sort(knots.begin(), knots.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+}
+
+// The exponent the tone curve is really bent with: where the power gives one that is not positive
+// (7/6 and above), the curve stays unbent, which is an exponent of 1.
+double bendExponent(double power) {
+    const double e = VXToneCurvePowerFunction(power);
+    return e > 0 ? e : 1.0;
+}
 }  // namespace
 
 QPointF VXCurveModel::convertRelativePointToRect(QPointF rel, const QRectF& r) {
@@ -26,23 +43,30 @@
 }
 
 void VXCurveModel::setKnots(std::vector<QPointF> knots) {
+    // Dropped before the count and the sort: neither can do anything sensible with a NaN.
+    knots.erase(std::remove_if(knots.begin(), knots.end(), hasNaN), knots.end());
     // Other methods call front() and back() unchecked and need two ends, so a shorter list becomes
     // the straight diagonal.
     if (knots.size() < 2) knots = {{0, 0}, {1, 1}};
+    // Makes the lowest x the black point and the highest the white point, however the points were
+    // given: 1, 0, 0.5 becomes 0, 0.5, 1.
+    sortByX(knots);
     knots_ = std::move(knots);
 }
 
 void VXCurveModel::setPower(double p) {
     if (p == power_) return;
-    const double eNew = VXToneCurvePowerFunction(p), eOld = VXToneCurvePowerFunction(power_);
-    if (knots_.size() > 2) {
-        const double x0 = knots_.front().x(), x1 = knots_.back().x();
+    const double eNew = bendExponent(p), eOld = bendExponent(power_);
+    const double x0 = knots_.front().x(), span = knots_.back().x() - x0;
+    // Ends that share an x give no span to divide by. The inner knots then have that x as well,
+    // and keep it under any power.
+    if (span > 0) {
         for (std::size_t i = 1; i + 1 < knots_.size(); ++i) {
-            const double t = (knots_[i].x() - x0) / (x1 - x0);
+            const double t = (knots_[i].x() - x0) / span;
             // Within the span of the end knots, the root undoes the old exponent and the power
             // applies the new one: going from exponent 1 to 2 moves t = 0.5 to 0.25. The ends and
             // all y values stay.
-            knots_[i].setX(std::pow(std::pow(t, 1.0 / eOld), eNew) * (x1 - x0) + x0);
+            knots_[i].setX(std::pow(std::pow(t, 1.0 / eOld), eNew) * span + x0);
         }
     }
     power_ = p;
@@ -106,7 +130,7 @@
     if (knots_.size() >= kMaxKnots) return kNone;
     if (std::find(knots_.begin(), knots_.end(), r) != knots_.end()) return kNone;
     knots_.push_back(r);
-    std::stable_sort(knots_.begin(), knots_.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    sortByX(knots_);
     // Sorting may have moved the new knot, so its index is looked up; the duplicate test above
     // makes the match unique.
     return std::int64_t(std::find(knots_.begin(), knots_.end(), r) - knots_.begin());
@@ -131,8 +155,13 @@
     if (activeAdjuster_ == Grey) {
         // Grey stays 0.08 away from both ends: with ends at 0 and 1, a drag to the far right stops
         // at 0.92, which becomes the power.
-        r = std::max(std::min(r, x1 - 0.08), x0 + 0.08);
-        setPower((r - x0) / (x1 - x0));
+        const double low = x0 + 0.08, high = x1 - 0.08;
+        // A loaded curve may have its ends too close together for both distances: ends at 0.5 and
+        // 0.55 leave grey no place to go, so the power stays as it is.
+        if (low <= high) {
+            r = std::clamp(r, low, high);
+            setPower((r - x0) / (x1 - x0));
+        }
     } else if (activeAdjuster_ == Black || activeAdjuster_ == White) {
         // Black and White move the end knot's x through moveActiveKnotToPoint, which works on
         // activeKnot_; the index is lent for the call and cleared after it. The knot's y is passed
@@ -161,13 +190,15 @@
             // 96.
             if (p.x() >= v.x() - 5 && p.x() <= v.x() + 6) return;
             const bool passed = (j < i && knots_[std::size_t(j)].x() > r.x()) || (j > i && knots_[std::size_t(j)].x() < r.x());
-            // Keeps the highest index passed: dragging knot 1 right beyond 2 and 3 gives m = 3,
-            // and after the erase an insert at 3 puts it behind both.
-            if (passed) m = (m == kNone) ? j : std::max(m, j);
+            // Keeps the passed index farthest from i. Dragging knot 1 right beyond 2 and 3 gives
+            // m = 3, and after the erase an insert at 3 puts it behind both. Dragging knot 3 left
+            // beyond 2 and 1 gives m = 1, and an insert at 1 puts it before both.
+            if (passed) m = (m == kNone || j > i) ? j : std::min(m, j);
         }
         if (m == kNone) {
             knots_[std::size_t(i)] = r;
         } else {
+            // An inner knot stays between the ends, however many others it passed on the way.
             if (m == 0 || m == last()) return;
             knots_.erase(knots_.begin() + i);
             knots_.insert(knots_.begin() + m, r);
